The save tests of the NPC script editor look at the script's stored hue, saturation and picture, and at a record that mostly holds starting values. A cape, boots, greaves or value number typed by the user is never followed into a packet, so two mixed-up fields could go unnoticed. Please cover picture, boots, cape, greaves, hue, saturation and value: each must land in its own bytes, show the same text after loading, and go out unchanged when saved again. Also check the script name, the contents bytes, and hue 0, saturation 500 and picture 65535. Keep the existing checks.

The first stage of the existing save test sends a record for a refused save and examines its payload. It requires 62 bytes, compares the five letters of the NPC's name from position 16 on, and, as its comment explains, treats the last 13 bytes from 49 on as the block from greaves to value. The bytes between the end of "Guard" and position 49 are not compared there. That range holds the picture, the other appearance numbers, the sex and the cape.

The limits stage stores typed numbers, but only for hue, saturation and picture. Its check reads the server's stored fields and not the packet. A cape of 515 that ends up in the wrong two bytes of the record would therefore pass, because no save in these tests carries a cape that the test chose and then looks for it. The cause is simply that the checks pick out a few fields, while the record has many.

A round trip alone would not close this gap. If the window mixed up two fields both when it writes a record and when it reads one back, the boxes would still show the right numbers after loading. The server's own stored fields can reveal such a swap, but it is the packet that the real server depends on. I therefore want one test that compares bytes at known positions and a second one that goes through a load.

The positions follow from facts that are already fixed. The script name and the NPC's name take 16 bytes each, so the picture starts at 32. TestNpcScript gives its fields in wire order and lists seven 16-bit appearance numbers with boots in sixth place, which puts boots at 42. The sex byte follows the seventh number at 46, the cape takes 47 and 48, and greaves starts at 49, which agrees with the existing comment. Hue then has three bytes at 55, saturation two at 58 and value two at 60, and the record ends at 62.

I put these facts into a table, kNumberBoxes, with the box's name, the text to type, the offset, the width and the number expected on the wire. Both new tests read from it, so a position is written down once. The table covers picture, boots, cape, greaves, hue, saturation and value, whose box names these tests already use. I do not want to guess the layout keys of the remaining boxes, because a wrong key would give a null TextBox and a crash instead of a useful failure.

For the byte test I prefer comparing whole payloads to picking out slices. It first saves a record in which only the two names are filled in, and keeps that payload as the expectation. Then it types one sample at a time, writes the sample's bytes into the expectation with PutNumber, and requires the next packet to be equal to it. This catches a number that lands in the wrong place as well as one that disturbs a neighbour, and it does not need to know the starting values of the boxes it leaves alone.

The cape shows the difference. Under the present tests a typed 515 is not looked for anywhere. With the new test, positions 47 and 48 must become 03 02, and the other 60 bytes must equal those of the packet before. A hue of 200 is stored as 200000, which is 40 0D 03 at positions 55 to 57, so all three of its bytes are nonzero. I choose the integer samples above 255 for the same reason: a lost high byte or a swapped byte order then shows up.

Each expectation builds on the one before it, so a misplaced field would also make every later comparison fail. I use ASSERT_EQ in that loop, so that the test stops at the first box that goes wrong, and SCOPED_TRACE names that box. A further ASSERT_NE makes sure that the sample really alters the record. Without it, a sample equal to the box's starting value would prove nothing.

The second new test fills the same boxes, adds contents and saves normally. It then loads the script into a new window, compares each box's text with what was typed, and saves again without typing anything else. The second payload must equal the first. That comparison also reaches the fields that are not in my table, because any field that loading changed would change the second packet. Its limit is that those fields only hold their starting values.

All of this needs the same steps around a click on Save. The limits loop already has them: count the packets, click, wait for the message, close it, and require exactly one more packet. I move them into SaveAndTakePacket, which returns the new payload. gtest's ASSERT macros cannot be used in a function that returns a value, so the helper records its failures with EXPECT and returns an empty payload. The callers then assert on the payload's size or contents, so a save without its answer still ends the test as it does now.

The first stage gains a little from the helper as well. Today it waits for at least one packet and takes the first, whereas it will now require that the click sent exactly one. I also compare the five letters of the script name at the start of the payload. I do not check the pad bytes after either name in a save, because the existing save check says nothing about which byte fills them.

In the limits stage the payload is now at hand, so I can also check what follows the record. A save without contents is exactly 62 bytes long, so with contents everything after position 62 should be the text itself, here say("halt"). I also add a row with hue 0, saturation 500 and picture 65535. The present rows go beyond the limits with 600 and 70000, and a clamp or a mask that was off by one at the edge could still satisfy them. The new row expects 0, 5000 and 65535. It goes in the middle, because the load stage relies on the last row.

Closing the window, opening another, loading and waiting become LoadIntoNewWindow, since two tests now need them. The wait still requires both that the manager is no longer waiting and that the NPC's name is filled in, for the reason the old comment gives. The warning about the pointer to the closed window matters even more in a shared helper, so it moves there too. The checks after the load stay as they are.

One assumption remains. After a load, the saturation and value boxes should show whole numbers in the same plain form as the hue box, which is already expected to show 330. They are probably formatted by the same code, and I choose 75 and 40 so that no fraction is involved. Apart from that, the expectations follow from the sizes, factors and field order already stated in the tests and in the test server's header, and the client itself does not have to change.

@@ -22,6 +22,39 @@
 
 using namespace Testing;
 using Bytes = std::vector<std::uint8_t>;
+
+// The record at the head of a save: two names of 16 bytes each, then the numbers. The contents
+// follow it.
+constexpr std::size_t kRecordSize = 62;
+
+// A number box, a text to type into it, and the bytes of the record that hold its value.
+struct NumberBox
+{
+    const char* box;
+    const char16_t* text;
+    std::size_t offset;
+    std::size_t width;
+    std::uint32_t wire;
+};
+
+// Every value needs more than its lowest byte, so a lost or swapped byte shows. Hue is sent times
+// 1000, saturation and value times 10.
+constexpr NumberBox kNumberBoxes[] = {
+    {"NPC Picture", u"1027", 32, 2, 1027},
+    {"NPC Boots", u"258", 42, 2, 258},
+    {"NPC Cape", u"515", 47, 2, 515},
+    {"NPC Greaves", u"772", 49, 2, 772},
+    {"NPC Color H", u"200", 55, 3, 200000},
+    {"NPC Color S", u"75", 58, 2, 750},
+    {"NPC Color V", u"40", 60, 2, 400},
+};
+
+// Writes the box's value into the record, low byte first.
+void PutNumber(Bytes& payload, const NumberBox& number)
+{
+    for (std::size_t i = 0; i < number.width; ++i)
+        payload.at(number.offset + i) = static_cast<std::uint8_t>(number.wire >> (8 * i));
+}
 
 // The form lives in the client and the record of packets in the test server, so the helpers reach
 // the first through m_harness.Call and the second through CallServer. A test prepares the server
@@ -93,6 +126,36 @@
     void CloseBoxes()
     {
         m_harness.Call([](GuiManager* manager) { CloseMessageBoxes(manager); });
+    }
+
+    // Clicks Save, waits for the message, closes it and returns the payload of the one packet that
+    // the click sent. On a failure the payload is empty, so the caller can stop the test.
+    Bytes SaveAndTakePacket(const std::u16string& message)
+    {
+        // Counted before the click, because the channel still holds the packets of earlier saves.
+        const std::size_t before = Received(kChannelNpcScriptSave).size();
+        Click("Save");
+        const bool answered = WaitForBox(message);
+        EXPECT_TRUE(answered) << ToUtf8(message);
+        CloseBoxes();
+        const std::vector<Bytes> received = Received(kChannelNpcScriptSave);
+        EXPECT_EQ(received.size(), before + 1);
+        if (!answered || received.size() != before + 1)
+            return {};
+        return received.back();
+    }
+    // Closes the editor and loads the script into a new one. m_editor is the new window
+    // afterwards, and a pointer to the closed one must not be used any more.
+    bool LoadIntoNewWindow(const std::u16string& script, const std::u16string& npcName)
+    {
+        m_harness.Call([this](GuiManager*) { m_editor->GetForm()->Close(); });
+        OpenEditor();
+        Set("Name", script);
+        Click("Load");
+        // Not waiting could also be true before the request has begun, so the filled name box is
+        // what shows that the reply was taken in.
+        return m_harness.RunUntil([&](GuiManager* manager)
+                                  { return !manager->IsWaiting() && Box("NPC Name")->GetText() == npcName; });
     }
 
     ClientHarness m_harness;
@@ -178,16 +241,13 @@
     Answer(TestRequest::NpcScriptSave, 89, {4});
     Set("Name", u"guard");
     Set("NPC Name", u"Guard");
-    Click("Save");
-    ASSERT_TRUE(WaitForPackets(kChannelNpcScriptSave, 1));
-    EXPECT_TRUE(WaitForBox(u"Script may not be empty."));
-    CloseBoxes();
-    {
-        const Bytes payload = Received(53)[0];
+    {
+        const Bytes payload = SaveAndTakePacket(u"Script may not be empty.");
         // With no contents the payload is the bare record of 62 bytes. The NPC's name starts at
         // 16, after the padded script name, and the block from greaves to value fills the last 13
         // bytes, from 49 on.
-        ASSERT_EQ(payload.size(), 62u);
+        ASSERT_EQ(payload.size(), kRecordSize);
+        EXPECT_EQ(Bytes(payload.begin(), payload.begin() + 5), (Bytes{'g', 'u', 'a', 'r', 'd'}));
         EXPECT_EQ(Bytes(payload.begin() + 16, payload.begin() + 21), (Bytes{'G', 'u', 'a', 'r', 'd'}));
         // Numbers go low byte first: DF 01 is 0x01DF, or 479, and E8 03 is 1000, which is 100
         // times 10. The hue takes three bytes, since 330 degrees times 1000 would not fit in two.
@@ -207,19 +267,20 @@
         std::u16string hue, saturation, picture;
         std::uint32_t storedHue;
         std::uint16_t storedSaturation, storedPicture;
-    } kLimits[] = {{u"370", u"600", u"70000", 10000, 5000, 4464}, {u"-30", u"-5", u"12", 330000, 0, 12}};
+    } kLimits[] = {{u"370", u"600", u"70000", 10000, 5000, 4464},
+                   // Exactly on the limits, where nothing may be changed.
+                   {u"0", u"500", u"65535", 0, 5000, 65535},
+                   {u"-30", u"-5", u"12", 330000, 0, 12}};
     for (const auto& limit : kLimits)
     {
         Set("NPC Color H", limit.hue);
         Set("NPC Color S", limit.saturation);
         Set("NPC Picture", limit.picture);
         Set("Contents", u"say(\"halt\")");
-        // Counted before the click, because the channel still holds the packets of earlier saves.
-        const std::size_t before = Received(53).size();
-        Click("Save");
-        ASSERT_TRUE(WaitForBox(u"Saved!\nSaved guard."));
-        CloseBoxes();
-        ASSERT_EQ(Received(53).size(), before + 1);
+        const Bytes payload = SaveAndTakePacket(u"Saved!\nSaved guard.");
+        ASSERT_GT(payload.size(), kRecordSize);
+        // The contents follow the record as they are, up to the end of the packet.
+        EXPECT_EQ(std::string(payload.begin() + kRecordSize, payload.end()), "say(\"halt\")");
         m_harness.CallServer(
             [&](TestGameServer& server)
             {
@@ -234,16 +295,7 @@
     }
 
     // Loaded back into a new window.
-    m_harness.Call([this](GuiManager*) { m_editor->GetForm()->Close(); });
-    // Gives m_editor the new window. The pointer to the closed one must not be used after this
-    // point.
-    OpenEditor();
-    Set("Name", u"guard");
-    Click("Load");
-    // Not waiting could also be true before the request has begun, so the filled name box is what
-    // shows that the reply was taken in.
-    ASSERT_TRUE(m_harness.RunUntil([this](GuiManager* manager)
-                                   { return !manager->IsWaiting() && Box("NPC Name")->GetText() == u"Guard"; }));
+    ASSERT_TRUE(LoadIntoNewWindow(u"guard", u"Guard"));
     // The hue typed as -30 comes back in its wrapped form. Greaves was not set by this test, so
     // 479 is the window's own starting value after a round trip.
     EXPECT_EQ(Get("NPC Color H"), u"330");
@@ -251,6 +303,53 @@
     EXPECT_EQ(Get("NPC Greaves"), u"479");
     EXPECT_EQ(Get("Contents"), u"say(\"halt\")");
     m_harness.SaveFrame("gm-script-editor");
+}
+
+// A window that mixed up two fields both in saving and in loading would still pass a round trip,
+// so here the bytes themselves are compared, with one box changed at a time.
+TEST_F(ScriptEditorDisplayTest, EachNumberBoxChangesOnlyItsOwnBytesOfTheRecord)
+{
+    ASSERT_TRUE(EnterWorld(m_harness)) << m_harness.GetStandardError();
+    OpenEditor();
+    // Every save is refused, so the server keeps no script from this test.
+    Answer(TestRequest::NpcScriptSave, 89, {4});
+    Set("Name", u"guard");
+    Set("NPC Name", u"Guard");
+    // The first packet holds the starting values of all the number boxes.
+    Bytes expected = SaveAndTakePacket(u"Script may not be empty.");
+    ASSERT_EQ(expected.size(), kRecordSize);
+    for (const NumberBox& number : kNumberBoxes)
+    {
+        SCOPED_TRACE(number.box);
+        const Bytes before = expected;
+        PutNumber(expected, number);
+        // A sample equal to the starting value would prove nothing.
+        ASSERT_NE(expected, before);
+        Set(number.box, number.text);
+        // The next expectation builds on this one, so the first difference ends the test.
+        ASSERT_EQ(SaveAndTakePacket(u"Script may not be empty."), expected);
+    }
+}
+
+TEST_F(ScriptEditorDisplayTest, ALoadedScriptIsSavedAgainWithTheSameBytes)
+{
+    ASSERT_TRUE(EnterWorld(m_harness)) << m_harness.GetStandardError();
+    OpenEditor();
+    Set("Name", u"guard");
+    Set("NPC Name", u"Guard");
+    for (const NumberBox& number : kNumberBoxes)
+        Set(number.box, number.text);
+    Set("Contents", u"say(\"halt\")");
+    const Bytes first = SaveAndTakePacket(u"Saved!\nSaved guard.");
+    ASSERT_GT(first.size(), kRecordSize);
+
+    ASSERT_TRUE(LoadIntoNewWindow(u"guard", u"Guard"));
+    for (const NumberBox& number : kNumberBoxes)
+        EXPECT_EQ(Get(number.box), std::u16string(number.text)) << number.box;
+    EXPECT_EQ(Get("Contents"), u"say(\"halt\")");
+    // Nothing was typed since the load, so any difference comes from showing the record or from
+    // reading it back. This reaches the boxes outside the table too.
+    EXPECT_EQ(SaveAndTakePacket(u"Saved!\nSaved guard."), first);
 }
 
 // The refused clicks are made one after another and checked together: a single packet from any of
